The ADSC input keeps only the pixel size of the experiment geometry that a header states. Wavelength, sample distance, beam centre, two-theta angle and the rotation of the exposure are dropped silently, so users retype values that the file already holds, and a mistyped one spoils the later analysis. Please have a successful input put WAVELENGTH, DISTANCE, BEAM_CENTER_X and BEAM_CENTER_Y, TWOTHETA, and the goniometer angles (OSC_START, OSC_RANGE, AXIS, PHI, OMEGA, CHI) into the experiment record in its own units. A zero wavelength or distance must not replace a known one, and values that cannot be read should give the usual key value warning.

The header scan compares each keyword with a short chain of names. Of the geometry, that chain knows only PIXEL_SIZE, which it multiplies by 0.001f and stores together with the flag pixel_size_read. A keyword that matches no branch leaves ok true, so it passes without even a warning. At the end of FIO_IN_ADSC, the image result gets x_pixel_size and y_pixel_size and nothing else about the experiment.

The records are ready for more. The image result already has optional wavelength and sample_distance members, and EXPERIMENT_RECORD has groups for the beam centre, the two-theta angle and the goniometer, each led by a defined flag. What is missing is the reading of the keywords and the conversion of units. ADSC headers conventionally give the wavelength in Angstroms, lengths in millimetres and angles in degrees, whereas the record wants metres, radians and a beam centre in pixels.

I keep the scan and the conversion apart. The scan stores each number in the header's own unit as a std::optional<double>, and the conversion happens once the header has been read to its end. The beam centre forces this order, because it needs the pixel size, and PIXEL_SIZE may stand after BEAM_CENTER_X in the file. Converting during the scan would make the result depend on the order of the keywords.

Ten keywords then need exactly the same treatment: convert the text, and store the number if that worked. Ten more branches in the chain would repeat that code, so I use a small table that pairs each keyword with a member of AdscHeader. One branch looks the keyword up and calls IO_TOKTD. I choose the double conversion because the two-theta and goniometer members of the record are doubles, and going through a float would lose digits of an angle for no benefit.

PIXEL_SIZE keeps its own branch with IO_TOKTR and the same multiplication, so the stored pixel size remains the same float as now. I only turn the value and its flag into one std::optional<float>, which matches the new members and can be assigned straight to the result's optional members. An absent pixel size still leaves those members empty.

The new numbers share the existing failure path. When IO_TOKTD clears ok, or the number is not finite, nothing is stored and the conversion_problem call at the end of the loop names the keyword and the value. The image is still input, as already happens when PIXEL_SIZE does not convert. A file with a blank or garbled geometry value therefore gains a warning that it does not give today, which is right now that the value matters.

A wavelength or distance of zero needs care, since acquisition software may well write zero for a value it does not know. Neither can be zero physically, so the conversion yields an empty optional unless the converted value lies between the smallest normal and the largest float. That single range test also rejects negative values and numbers that a float cannot hold. Because the optional in the image result is then empty, a wavelength that the user has entered before is not replaced.

For the beam centre I require both coordinates and a positive pixel size, because half a centre, or a centre in an unknown unit, is worse than none. I do not demand that the centre lie on the detector, since an offset detector can legitimately have its beam outside the image, even at negative coordinates. I take X along the columns and Y along the rows, both from the edge of the first pixel, which is where the record places 0.0. Some beamlines may measure from another corner, and the header has nothing among these keywords that says so, so the code follows the names as they stand.

The rotation depends on AXIS, which names the axis that turns. Without AXIS I assume phi, the usual spindle. With omega, the scan belongs to omega and PHI is a fixed setting. Any other name gets the same warning as an unknown BYTE_ORDER, and the goniometer group is left alone, because attributing the range to the wrong axis would be an error that nobody notices.

The start angle is OSC_START, or else the angle given for the turning axis itself. The group is committed only when there is both a start and an OSC_RANGE. A fixed axis that the header gives gets equal start and end values, and one that it does not give keeps what the record holds. I considered writing zero there, but that would overwrite a chi that the user has set with a number that no file stated.

Consider a header with PIXEL_SIZE=0.1, WAVELENGTH=0.9795, DISTANCE=250, BEAM_CENTER_X=50, BEAM_CENTER_Y=60, OSC_START=30 and OSC_RANGE=0.5. Under the present lines only the pixel sizes of 0.0001 m reach the record. With the new lines the wavelength becomes 0.9795e-10 m, the distance 0.25 m and the beam centre 500 and 600 pixels, up to float rounding. Since AXIS is absent, phi runs from about 0.5236 to about 0.5323 radians.

Now consider WAVELENGTH=0, BEAM_CENTER_X=50 without a Y, and AXIS=kappa with a start and a range. Today none of these has any effect. Afterwards the wavelength, beam centre and goniometer groups also stay as they were, but the user sees the key value warning with AXIS as the keyword and kappa as the value.

The image result has no members for the beam centre, two-theta or the goniometer, so I write those groups to the experiment record directly after commit_image. A failed input returns before that point, so it still leaves the experiment record untouched, as the reader's contract promises. The three helpers only assign numbers and have no failure of their own to report. I rely on commit_image to set the defined flags for the wavelength and the distance, which its description suggests and which a test should confirm.

Tests should pin down the units for the first example, with a tolerance for the floats, and repeat it with PIXEL_SIZE placed last. Further cases are a zero wavelength and distance over a record that already has both, a single beam coordinate, an omega scan with a fixed PHI, the AXIS=kappa warning, and a value that does not convert. A file whose pixels are missing should leave the whole experiment record equal to its earlier copy, even though its header states a full geometry.

@@ -2,8 +2,12 @@
 #include "fileio/detector/adsc_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <numbers>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -97,6 +101,15 @@
   say("         Value   = " + left_justified(value, 50));
 }
 
+// The units of the header's geometry values, in those of the experiment
+// record (metres and radians).
+constexpr double angstrom = 1.0e-10;
+constexpr double millimetre = 1.0e-3;
+constexpr double degree = std::numbers::pi / 180.0;
+
+// The goniometer axis that turns during the exposure.
+enum class ScanAxis { phi, omega, unknown };
+
 // What the header gave.
 struct AdscHeader {
   int32_t header_bytes = -1;
@@ -104,9 +117,50 @@
   int32_t size2 = -1;
   bool big_endian = false;
   bool type_read = false;
-  bool pixel_size_read = false;
-  float pixel_size = 0.0f;
+  std::optional<float> pixel_size;  // metres
+
+  // The geometry in the header's own units: it is converted once the whole
+  // header is read, since the beam centre needs the pixel size, which may
+  // come after it.
+  std::optional<double> wavelength;  // Angstroms
+  std::optional<double> distance;    // millimetres
+  std::optional<double> beam_x;      // millimetres from the first pixel's edge
+  std::optional<double> beam_y;
+  std::optional<double> two_theta;  // degrees, as all the angles
+  std::optional<double> osc_start;
+  std::optional<double> osc_range;
+  std::optional<double> phi;
+  std::optional<double> omega;
+  std::optional<double> chi;
+  ScanAxis scan_axis = ScanAxis::phi;  // phi when the header names none
 };
+
+// The keywords whose values are plain numbers of the geometry, and where
+// each is kept.
+struct GeometryKey {
+  std::string_view keyword;
+  std::optional<double> AdscHeader::*field;
+};
+
+constexpr GeometryKey geometry_keys[] = {
+    {"WAVELENGTH", &AdscHeader::wavelength},
+    {"DISTANCE", &AdscHeader::distance},
+    {"BEAM_CENTER_X", &AdscHeader::beam_x},
+    {"BEAM_CENTER_Y", &AdscHeader::beam_y},
+    {"TWOTHETA", &AdscHeader::two_theta},
+    {"OSC_START", &AdscHeader::osc_start},
+    {"OSC_RANGE", &AdscHeader::osc_range},
+    {"PHI", &AdscHeader::phi},
+    {"OMEGA", &AdscHeader::omega},
+    {"CHI", &AdscHeader::chi},
+};
+
+// Where the value of a geometry keyword is kept; nullptr for other keywords.
+std::optional<double>* geometry_field(std::string_view key, AdscHeader& h) {
+  for (const GeometryKey& k : geometry_keys)
+    if (k.keyword == key) return &(h.*k.field);
+  return nullptr;
+}
 
 // Scans the header; 0 when it was read to its end, else the read's result
 // code after its message. Only a regular file is scanned (a device may
@@ -166,10 +220,12 @@
     } else if (key == "PIXEL_SIZE") {
       float v = 0.0f;
       IO_TOKTR(value, ok, v, s);
-      if (ok) {
-        h.pixel_size = v * 0.001f;
-        h.pixel_size_read = true;
-      }
+      if (ok) h.pixel_size = v * 0.001f;
+    } else if (std::optional<double>* const field = geometry_field(key, h)) {
+      double v = 0.0;
+      IO_TOKTD(value, ok, v, s);
+      ok = ok && std::isfinite(v);
+      if (ok) *field = v;
     } else if (key == "BYTE_ORDER") {
       const std::string order = lower(value);
       if (order == "big_endian")
@@ -185,9 +241,74 @@
         return 9;
       }
       h.type_read = true;
+    } else if (key == "AXIS") {
+      const std::string axis = lower(value);
+      if (axis == "phi") {
+        h.scan_axis = ScanAxis::phi;
+      } else if (axis == "omega") {
+        h.scan_axis = ScanAxis::omega;
+      } else {
+        h.scan_axis = ScanAxis::unknown;
+        ok = false;
+      }
     }
     if (!ok) conversion_problem(keyword, value);
   }
+}
+
+// A wavelength or distance in metres; none when the header does not give
+// it, or gives one that is not positive (zero stands for an unknown value)
+// or that a float cannot hold.
+std::optional<float> positive_metres(const std::optional<double>& value, double unit) {
+  if (!value) return std::nullopt;
+  const double metres = *value * unit;
+  if (metres < std::numeric_limits<float>::min() || metres > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(metres);
+}
+
+// The beam centre in pixels, when the header gives both its coordinates and
+// the pixel size. It may lie outside the image.
+void commit_beam_centre(const AdscHeader& h, talvo::EXPERIMENT_RECORD& experiment) {
+  if (!h.beam_x || !h.beam_y || !(h.pixel_size.value_or(0.0f) > 0.0f)) return;
+  const double pixel = *h.pixel_size;
+  const double x = *h.beam_x * millimetre / pixel;
+  const double y = *h.beam_y * millimetre / pixel;
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (std::abs(x) > largest || std::abs(y) > largest) return;
+  experiment.x_beam = static_cast<float>(x);
+  experiment.y_beam = static_cast<float>(y);
+  experiment.beam_centre_defined = true;
+}
+
+void commit_two_theta(const AdscHeader& h, talvo::EXPERIMENT_RECORD& experiment) {
+  if (!h.two_theta) return;
+  experiment.two_theta = *h.two_theta * degree;
+  experiment.two_theta_defined = true;
+}
+
+// One goniometer axis, from an angle and over a range in degrees; an axis
+// whose angle is not given keeps its values.
+void set_axis(const std::optional<double>& from, double range, double& start, double& end) {
+  if (!from) return;
+  start = *from * degree;
+  end = (*from + range) * degree;
+}
+
+// The goniometer's angles, when the header tells where the rotation starts
+// and how far it goes, about an axis that the record knows. The start is
+// OSC_START, else the angle given for the turning axis.
+void commit_goniometer(const AdscHeader& h, talvo::EXPERIMENT_RECORD& experiment) {
+  if (h.scan_axis == ScanAxis::unknown || !h.osc_range) return;
+  const bool about_phi = h.scan_axis == ScanAxis::phi;
+  std::optional<double> phi = h.phi;
+  std::optional<double> omega = h.omega;
+  std::optional<double>& turning = about_phi ? phi : omega;
+  if (h.osc_start) turning = h.osc_start;
+  if (!turning) return;
+  set_axis(phi, about_phi ? *h.osc_range : 0.0, experiment.phi_start, experiment.phi_end);
+  set_axis(omega, about_phi ? 0.0 : *h.osc_range, experiment.omega_start, experiment.omega_end);
+  set_axis(h.chi, 0.0, experiment.chi_start, experiment.chi_end);
+  experiment.goniometer_defined = true;
 }
 
 }  // namespace
@@ -273,10 +394,14 @@
   found.title = file_name;
   if (h.type_read) found.overload = 65535.0f;
   found.region_to_image = true;
-  if (h.pixel_size_read) {
-    found.x_pixel_size = h.pixel_size;
-    found.y_pixel_size = h.pixel_size;
-  }
+  found.x_pixel_size = h.pixel_size;
+  found.y_pixel_size = h.pixel_size;
+  found.wavelength = positive_metres(h.wavelength, angstrom);
+  found.sample_distance = positive_metres(h.distance, millimetre);
   talvo::commit_image(found, data, experiment);
+  // The groups of the experiment that an image result does not carry.
+  commit_beam_centre(h, experiment);
+  commit_two_theta(h, experiment);
+  commit_goniometer(h, experiment);
   talvo::warn_when_image_cut(gui, h.size1, h.size2, data.dim);
 }
